In the image edit dialog, pressing Apply before the outside program has saved anything closes the dialog as cancelled, and the edit still open in that program can no longer be taken back. A file the program is still writing ends the same way, after an error message. While the program runs, Apply should close the dialog only when it takes an image. Otherwise the dialog should stay open, keep waiting for the program, and say why in the status line. When the user returns from the program, the status line should also tell whether there is a saved image to apply, with its size.

Apply has two callers with different situations. One is the program's end, where the working file is final. The other is the button, which Run enables as soon as the program has started, so the user can press it at any moment while the editor is still open. The present code treats both in the same way, and that is the cause of the problem.

The first statement of Apply is edit_->StopWatch(). After that, an empty file name or a false edit_->Changed() leads to SetIdle, done(ResultCancelled) and a return. For a program that has ended with its file untouched, this is right, because there is nothing to take. For a program that still runs, it is wrong: the watch is gone and the dialog is closed, so a save made a minute later has nobody waiting for it.

The unreadable case has the same flaw. If the user presses Apply while the program is writing its file, result.HasGraphic() can be false, and the code shows kUnreadableResult and closes with ResultCancelled. The file might be complete a moment later, but by then the dialog has given up on it.

A concrete input shows the first case. The user starts an editor on a picture, draws for a while, forgets to save and presses Apply. Under the present lines Changed() is false, so the dialog closes with result 2, which is ResultCancelled. Under the new lines running is true and the state is Untouched, so image is null, the status line asks the user to save first, and Apply returns with the watch still on. When the user then saves and presses Apply again, the file is read afresh and the image is taken.

The central decision is therefore to read the file before stopping the watch. Apply notes whether the program runs, loads the file, tries to make the image object, and returns early only when the program runs and there is no image. In every other case it stops the watch and goes on as it does today. An ended program with an untouched file still gives ResultCancelled without a message, and an ended program with an unreadable file still gives the same message box with the same text.

While the program runs, I report the failure in the status line and not in a message box. A box runs its own event loop, and with the watch still on, the program's end could arrive during that loop and start a second Apply inside the first. The present code avoids this only because it stops the watch before it shows the box. A status text needs no event loop, so the question does not arise.

The program's end needs one adjustment. The watcher sends its handler to the main thread and also sets a flag that Running() reads, and I do not want to depend on the order of those two steps. If Running() were still true when the handler runs, Apply would keep the dialog open with no further notice to come. ProgramEnded therefore calls StopWatch before Apply. That call joins the watcher thread, so Apply sees a finished program. Calling StopWatch from inside the handler is nothing new, since Apply already does so today on that path.

A half-written file does not always look unreadable. TKDXpicture only measures a picture when it loads it, and HasGraphic() stays true until decoding fails. A PNG that is cut off after its header would therefore report, say, 120 by 80 pixels and pass the present check. While the program runs, I also ask for Image() and treat a null image as not readable yet. This cannot catch a truncated file that the decoder accepts in part, and some JPEG files are probably of that sort, but it covers the plain failures at the cost of one decode.

I apply that stricter check only while the program runs. Once the program has ended, the file will not get better, and refusing pictures there that are accepted today would be a different change. So the check on HasGraphic() alone still decides in that case.

NewImageObject can also fail by throwing, and the present code already turns a std::exception into a null image. I keep that in a small function of its own, so that a throw while the program runs leads to the same outcome as an unreadable file: the dialog stays open. If the cause lasts, the program's end leads to the existing message, so the failure is not hidden for good.

Staying open helps more if the user knows what Apply would find. I considered a repeating timer that looks at the file, but Changed() compares the file with the bytes written into it, and doing that every second for a large picture is wasteful. The moment that matters is when the user comes back from the other program. QGuiApplication::applicationStateChanged reports exactly that, so the dialog looks at the file then, and only if the program still runs.

On return, an untouched file shows "Editing image..." again, a file that cannot be read yet says so, and a saved one shows its size and tells the user to press Apply. For a GIF saved at 120 by 80 the text names 120 x 80 pixels, which lets the user recognise a resize. The program's tests expect "Editing image..." while the program runs, and that text still stands as long as the file is untouched and Apply has not been pressed. The new texts are longer, so the status label has to wrap.

Both the return to the dialog and the button need the same judgement about the file, so I put it in one function that returns one of three states. It takes a reference to the OutsideEdit and fills a TKDXpicture that the caller owns. A fresh TKDXpicture for each look matters, because SetImageNameL does nothing when the name is the one it already holds, and a reused object would keep the old content.

A test should start a program that waits, press Apply with the file untouched, and check that the dialog has not finished, that Running() is still true and that the status has changed. It should then write a valid picture into WorkingFile(), press Apply again and expect ResultTaken. A second case should write a few bytes of garbage while the program runs, expect no message box and an open dialog, and then let the program end and expect the known message with ResultCancelled. The untouched file of an ended program should still give ResultCancelled.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,8 +28,57 @@
 // picture that every placement shares. EditMode steers each of these steps, so it must be set
 // before FormShow. Cancel and closing stop only the watch on the program, and FormClose removes
 // the working file.
+//
+// While the program runs, its file may be untouched or half written. Apply then leaves the dialog open
+// and the watch on, and the status says why. Only the program's end makes the file final.
 constexpr const char* kEditingText = "Editing image...";
+constexpr const char* kSavedText = "The program has saved the image (%1 x %2 pixels). Press Apply to take it.";
+constexpr const char* kNothingSavedYet = "Nothing is saved yet. Save the image in the program, then press Apply.";
+constexpr const char* kNotReadableYet =
+    "The saved image cannot be read yet. Wait until the program has written it, or save it again.";
 constexpr const char* kUnreadableResult = "The edited image could not be read, nothing was changed:\r";
+
+// What the working file holds at the moment it is looked at.
+enum class EditedFileState {
+  Untouched,   // no file, or the bytes that were written into it
+  Unreadable,  // changed, but no picture (or not yet a whole one)
+  Ready        // changed, and a picture
+};
+
+// Looks at the working file and loads a changed one into picture, which must be a new one: a picture
+// does not load the name it already has a second time.
+EditedFileState ReadEditedFile(const OutsideEdit& edit, bool running, TKDXpicture& picture) {
+  const std::string& file = edit.WorkingFile();
+  if (file.empty() || !edit.Changed()) return EditedFileState::Untouched;
+  picture.SetImageNameL(file);
+  if (!picture.HasGraphic()) return EditedFileState::Unreadable;
+  // Loading only measures a picture. A file the program is still writing can have its header and lack
+  // its pixels, which shows when they are decoded.
+  if (running && picture.Image().isNull()) return EditedFileState::Unreadable;
+  return EditedFileState::Ready;
+}
+
+// The image object for the edited file; nullptr when the document cannot make one.
+TKDXoggetto* MakeEditedImage(TKDXset& document, const std::string& file, const TKDXpicture& picture) {
+  try {
+    return document.NewImageObject(file, picture.GifTransparent(), picture.Width(), picture.Height());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The status for a user who comes back to the dialog while the program runs.
+QString StatusOnReturn(EditedFileState state, const TKDXpicture& picture) {
+  switch (state) {
+    case EditedFileState::Untouched:
+      return kEditingText;
+    case EditedFileState::Unreadable:
+      return kNotReadableYet;
+    case EditedFileState::Ready:
+      return QString(kSavedText).arg(picture.Width()).arg(picture.Height());
+  }
+  return kEditingText;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
   top->addWidget(choice_);
   status_ = new QLabel;
   status_->setObjectName("LabelStatus");
+  // The texts that tell what to do next are longer than the dialog is wide.
+  status_->setWordWrap(true);
   top->addWidget(status_);
   auto* buttons = new QHBoxLayout;
   options_ = new QPushButton("&Options...");
@@ -79,6 +131,14 @@
   timer_.setSingleShot(true);
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+  // The user comes back from the program: the status tells whether there is something to apply. The
+  // file is looked at only then, as comparing and decoding it over and over would cost too much.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !edit_->Running()) return;
+    TKDXpicture saved;
+    const EditedFileState found = ReadEditedFile(*edit_, true, saved);
+    status_->setText(StatusOnReturn(found, saved));
+  });
 }
 
 TFeditImg::~TFeditImg() { FormClose(); }
@@ -146,39 +206,46 @@
   apply_->setEnabled(true);
 }
 
-// The program's end works like the Apply button unless Cancel came first. Run clears cancelled_,
-// so the flag speaks only of the current run.
+// The program's end takes the file like the Apply button unless Cancel came first, but no later save
+// can follow it, so the dialog closes whatever the file holds. Run clears cancelled_, so the flag
+// speaks only of the current run.
 void TFeditImg::ProgramEnded() {
   if (cancelled_) {
     done(ResultEndedAfterCancel);
     return;
   }
+  // With the watch stopped and its thread joined, Apply surely finds the program no longer running and
+  // does not wait for another save.
+  edit_->StopWatch();
   Apply();
 }
 
 void TFeditImg::Apply() {
-  // Apply can be pressed while the program still runs. The watch stops first, so that the later
-  // end of the program does not take the file a second time.
-  edit_->StopWatch();
+  // Apply can be pressed while the program still runs. Without an image to take, the dialog then stays
+  // open and the watch stays on, so that the next Apply or the program's end takes the file. The status
+  // says so and not a message box: the program could end while the box is open and start a second Apply
+  // inside this one.
+  const bool running = edit_->Running();
   const std::string file = edit_->WorkingFile();
+  TKDXpicture result;
+  const EditedFileState state = ReadEditedFile(*edit_, running, result);
+  TKDXoggetto* image = state == EditedFileState::Ready ? MakeEditedImage(doc_, file, result) : nullptr;
+  if (running && !image) {
+    status_->setText(state == EditedFileState::Untouched ? kNothingSavedYet : kNotReadableYet);
+    return;
+  }
+  // From here on the dialog closes. The watch stops first, so that the later end of the program does
+  // not take the file a second time.
+  edit_->StopWatch();
   // The program left its file as it was: nothing to take.
-  if (file.empty() || !edit_->Changed()) {
+  if (state == EditedFileState::Untouched) {
     SetIdle();
     done(ResultCancelled);
     return;
   }
-  TKDXpicture result;
-  result.SetImageNameL(file);
-  TKDXoggetto* image = nullptr;
   // A file without a graphic and an exception from NewImageObject both leave image null, so both
-  // reach the one message below and the e-book stays as it was.
-  if (result.HasGraphic()) {
-    try {
-      image = doc_.NewImageObject(file, result.GifTransparent(), result.Width(), result.Height());
-    } catch (const std::exception&) {
-      image = nullptr;
-    }
-  }
+  // reach the one message below and the e-book stays as it was. The program no longer runs here, so
+  // the file will not become readable by waiting.
   if (!image) {
     prompts_.Message({PromptKind::Information, "Information", std::string(kUnreadableResult) + file, PromptButtons::Ok});
     SetIdle();
